SafeArrayCopy refuses an array whose descriptor the caller filled in itself without recording an element type, even when the elements are plain values whose size and count are known. The SAFEARRAY struct is public, so a host can build such a descriptor over its own buffer, but it cannot get an independent copy of it.

Such a one-dimensional array of plain values should copy successfully, with the same bounds, element size and bytes. The copy should not claim a type that the source never stated. Arrays whose feature flags suggest that the elements own something must still be refused, and typed arrays must copy as before.

SafeArrayCopy begins by asking SafeArrayGetVartype for the element type and returns whatever failure that call gives. After that it goes through SafeArrayCreate, which needs a VARTYPE to look up the element size. The type is therefore a precondition for copying, although the last step for plain elements is only a memcpy of count times cbElements bytes. For those elements the descriptor already holds everything that the copy needs.

This matters because SAFEARRAY is a public struct in joblist_com.h, and a host can fill one in over its own buffer without setting FADF_HAVEVARTYPE. For such an array without ownership flags, SafeArrayGetVartype has nothing to report and fails, probably with DISP_E_BADVARTYPE. VariantCopy passes array variants on to SafeArrayCopy, so a variant that holds such an array probably meets the same refusal.

Take a descriptor with cDims 1, fFeatures 0, cbElements 4, a lower bound of 5 and three elements holding 10, 20 and 30. Today the type lookup fails, SafeArrayCopy returns that error, and the output pointer stays null. With the new code, IsPlainUntyped accepts the array and AllocateArray is asked for three elements of 4 bytes. CopyElements then copies 12 bytes, and the result has lower bound 5 and the same three values.

I considered guessing a type from cbElements, so that SafeArrayCreate could be used unchanged. That would be wrong, because 4 bytes could be VT_I4 or VT_ERROR, and 8 bytes on a 64-bit system could be a pointer or a plain number. A guessed type would also be recorded in the copy, which would then state something that the source never did. Changing SafeArrayGetVartype to invent an answer has the same fault and would affect its other callers too.

What I need instead is an allocation that takes the element size directly. The body of SafeArrayCreate already does this once the size is known, so I let that body become AllocateArray in the anonymous namespace. SafeArrayCreate keeps its argument checks and delegates to it. The size limit, the two allocations and the cleanup after a failed data allocation stay in one place, and both routes give blocks with the same prefix, so BlockOf finds the start of the block for either. The comments about the prefix have to name AllocateArray now, since an untyped copy never passes through SafeArrayCreate.

AllocateArray still takes a VARTYPE, and VT_EMPTY means that no type is known. FeaturesOf returns 0 for it, so FADF_HAVEVARTYPE is not set and the stored value is not advertised as a type. This does not open a new way through SafeArrayCreate, because ArrayElementSize gives 0 for VT_EMPTY and the check there still returns null. Two-dimensional requests also still give null before anything is allocated.

The main risk is copying bytes that are not plain values. Win32 has flags for elements such as interface pointers, and copying those bitwise would duplicate pointers without taking references. I therefore do not test for a few known dangerous bits. IsPlainUntyped accepts only the bits in kStorageFeatures, which are 0x0001, 0x0002, 0x0004 and 0x0010 and describe the memory of the array. With fFeatures 0x0200, which marks IUnknown pointers on Win32, the mask leaves 0x0200, so the array takes the old route through SafeArrayGetVartype and is refused as it is now.

Those storage bits must not be carried over to the copy. A descriptor that lives on the caller's stack may carry 0x0001, but its copy consists of two blocks from our allocator and is released like any other array. Because the copy's flags come from FeaturesOf, they are 0 whatever storage bits the source has. The source flags are only read.

The descriptor also has to be usable. cDims must be 1, because only rgsabound[0] is considered, and cbElements must not be 0, because AllocateArray divides the size limit by it. A non-empty array with a null pvData is not accepted either, since there is nothing to read from. All of these fall through to the type lookup and keep its answer, so no new error code appears. An element count that exceeds the limit for its size makes AllocateArray return null, which becomes E_OUTOFMEMORY, just as a null from SafeArrayCreate does for typed arrays.

An empty array deserves separate care. A caller who describes zero elements may well leave pvData null, and I want that to copy to an empty array with the same lower bound. Passing a null source to memcpy is not safe to rely on even for zero bytes, so CopyElements skips the call when count is 0. The zero-byte request to AllocateZeroed is the one that SafeArrayCreate already makes for an empty typed array. Whether the allocator returns a non-null block for it still has to be checked, but both kinds of array depend on the same answer.

Locks need no new handling. A source may be locked while it is copied, and AllocateArray sets cLocks to 0 in the result, so the SafeArrayDestroy call on the failure path cannot be refused because of a lock. For typed arrays, the order of the type lookup, the creation and the element copy is the same as today, as are the results they return.

A test should build the three-element descriptor on the stack, copy it, and check the bounds, the values and cbElements. It should then change the source buffer to show that the copy is independent. SafeArrayGetVartype should still fail on the copy, and SafeArrayDestroy should succeed. Further cases should cover an empty array with null data, a source with flag 0x0001 whose copy has no flags, and refusals for flag 0x0200, for cbElements 0 and for a non-empty array without data. A failed allocation should give E_OUTOFMEMORY and leave the output null.

@@ -17,14 +17,17 @@
 constexpr size_t kDescriptorPrefix = 16;
 // Sizes are 32-bit on Win32; more than a 32-bit process could hold is refused.
 constexpr size_t kMaxDataBytes = 0x7FFFFFFF;
-
-// The four bytes just below the descriptor belong to the array only because SafeArrayCreate puts a
+// FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE on Win32: they describe the memory of
+// an array, not its elements.
+constexpr USHORT kStorageFeatures = 0x0001 | 0x0002 | 0x0004 | 0x0010;
+
+// The four bytes just below the descriptor belong to the array only because AllocateArray puts a
 // prefix there.
 DWORD* StoredTypeOf(SAFEARRAY* array) {
     return reinterpret_cast<DWORD*>(array) - 1;
 }
 
-// Undoes the offset that SafeArrayCreate adds: the allocator must get back the start of the block,
+// Undoes the offset that AllocateArray adds: the allocator must get back the start of the block,
 // not the descriptor's address.
 unsigned char* BlockOf(SAFEARRAY* array) {
     return reinterpret_cast<unsigned char*>(array) - kDescriptorPrefix;
@@ -33,6 +36,9 @@
 // The BSTR and VARIANT bits decide later whether elements are released, deep-copied or treated as
 // plain bytes.
 USHORT FeaturesOf(VARTYPE vt) {
+    // VT_EMPTY stands for an unknown type, so the array must not claim to have one recorded.
+    if (vt == VT_EMPTY)
+        return 0;
     USHORT features = FADF_HAVEVARTYPE;
     if (vt == VT_BSTR)
         features |= FADF_BSTR;
@@ -99,7 +105,9 @@
         }
         return S_OK;
     }
-    memcpy(copy->pvData, source->pvData, size_t(count) * source->cbElements);
+    // An empty array that a caller described itself may have no data block to copy from.
+    if (count != 0)
+        memcpy(copy->pvData, source->pvData, size_t(count) * source->cbElements);
     return S_OK;
 }
 
@@ -113,16 +121,23 @@
     return S_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Only one dimension is supported; other counts give null, as an invalid argument does on Win32.
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    size_t elementSize = platform::ArrayElementSize(vt);
-    // The zero size must be ruled out before the division below.
-    if (elementSize == 0 || dims != 1 || bounds == nullptr)
-        return nullptr;
+// Whether the array has no known element type but can still be copied as plain bytes, as one that
+// a caller described itself over its own buffer.
+bool IsPlainUntyped(const SAFEARRAY* array) {
+    // Any other bit may name the type or mean that the elements own something, such as interface
+    // pointers, which a copy of the bytes would share without a reference.
+    if ((array->fFeatures & ~kStorageFeatures) != 0)
+        return false;
+    if (array->cDims != 1 || array->cbElements == 0)
+        return false;
+    // Only an empty array can do without data.
+    return array->pvData != nullptr || array->rgsabound[0].cElements == 0;
+}
+
+// Allocates an unlocked one-dimensional array with zeroed data, or gives null. VT_EMPTY makes an
+// array without a recorded type. The caller must rule out a zero size because of the division
+// below.
+SAFEARRAY* AllocateArray(VARTYPE vt, size_t elementSize, const SAFEARRAYBOUND* bounds) {
     // Dividing the limit avoids overflow in the product: with 8-byte elements, at most 268435455
     // are accepted.
     if (bounds[0].cElements > kMaxDataBytes / elementSize)
@@ -147,6 +162,18 @@
     array->cLocks = 0;
     array->rgsabound[0] = bounds[0];
     return array;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Only one dimension is supported; other counts give null, as an invalid argument does on Win32.
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+    size_t elementSize = platform::ArrayElementSize(vt);
+    if (elementSize == 0 || dims != 1 || bounds == nullptr)
+        return nullptr;
+    return AllocateArray(vt, elementSize, bounds);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -267,16 +294,22 @@
     // with a null pointer.
     if (source == nullptr)
         return S_OK;
-    VARTYPE vt = VT_EMPTY;
-    HRESULT result = SafeArrayGetVartype(source, &vt);
-    if (FAILED(result))
-        return result;
     // The new array starts with no locks, even when the source is locked, so the cleanup below
     // cannot be refused.
-    SAFEARRAY* made = SafeArrayCreate(vt, source->cDims, source->rgsabound);
+    SAFEARRAY* made = nullptr;
+    if (IsPlainUntyped(source)) {
+        // The element size is enough here, and the copy stays without a type like its source.
+        made = AllocateArray(VT_EMPTY, source->cbElements, source->rgsabound);
+    } else {
+        VARTYPE vt = VT_EMPTY;
+        HRESULT known = SafeArrayGetVartype(source, &vt);
+        if (FAILED(known))
+            return known;
+        made = SafeArrayCreate(vt, source->cDims, source->rgsabound);
+    }
     if (made == nullptr)
         return E_OUTOFMEMORY;
-    result = CopyElements(source, made);
+    HRESULT result = CopyElements(source, made);
     if (FAILED(result)) {
         SafeArrayDestroy(made);
         return result;
